Several helper tests pass without proving what the helpers promise. The missing-string test never looks at a slot that already held a text. The report tests stop at the status bar and an unknown mode, so the button a message box returns, reports made through a caller's own variadic wrapper, and the rule against a second box inside the first go unchecked. The socket test ignores the no-delay setting, and the skin test reads three pixels of one row of one bitmap. Please cover these cases without needing anyone at the screen; the report tests may move to their own suite.

The weaknesses here are in what the tests leave open, not in the helpers as far as I can tell. Each of the places I want to touch has checks that are true but would stay true if the helper broke in a plausible way. I want to close those openings using only behaviour the helper header already promises, so no production code moves.

The missing-string test makes one call with id 1, expects an empty text, and expects `ResStringSlot` to be 1 afterwards. That call uses the first slot, which has probably never held anything but zeros. A `LoadResString` that forgot to terminate the buffer on failure would still pass, because the emptiness could come from the untouched memory and not from the helper.

So after the existing checks I fill `RES_STRING_SLOTS` slots with string 2000 and then ask for id 1 again. Since ten slots rotate, the eleventh call of that sequence must return the same pointer as `held[0]`, and the text there must now be empty. With the present lines a stale text in that slot goes unnoticed; with the new lines it fails at `EXPECT_STREQ("", b)`. I also compare the other nine held texts with the one I saved, so that clearing more than the one slot is caught too.

The report test sends status texts to a recording window and finishes with mode 7, which must show nothing and return 7. `REPORT_BOX` is not exercised there at all. That is understandable, because a box waits for a person, but it means the mode whose result callers act on is the one without a check. `ReportMessageV` and `ReportOnce` also deserve checks beside it, because they share the same formatting and box rules.

More than one test now needs the recording window, and registering the same class a second time in one process would probably fail. I therefore move the registration and creation into a fixture called `Reports`, derived from `Helpers`, and its `TearDown` destroys the window and unregisters the class before calling the base. `LastStatusText` is cleared in `SetUp`, so no test sees a text left by another. The visible consequence is that `ReportMessageModes` is now reported under `Reports` instead of `Helpers`, and a test filter that spells out the old name would need the new one.

The wrapper test is small: a local variadic function builds a `va_list` and hands it to `ReportMessageV`. The format "%s: %d of %d" with "blocks", 3 and 12 must reach the window as "blocks: 3 of 12", and the call must return 0. Mixing a pointer and two integers matters, because an argument list that is passed on wrongly tends to show up in the second or third value. Mode 7 through the wrapper must return 7 and leave the recorded text empty.

For the boxes I need something that presses a button from inside the modal loop. I considered a CBT hook that reacts when the box is activated, but activation depends on the state of the desktop, and a missed activation would hang the run. A second thread looking for the window would bring in its own timing. A thread timer is simpler: the modal loop dispatches it, it runs on the thread that owns the box, and it repeats until it is killed.

`BoxAnswerer` wraps that timer. On each tick it enumerates the windows of the current thread and posts `WM_COMMAND` with the chosen button to those of class "#32770", the system's dialog class. I use `MB_YESNO` boxes, because `IDYES` and `IDNO` are then both real buttons and the returned value proves which one was pressed. Each test asserts that the timer exists before it opens a box, since without it nobody would ever answer. The destructor kills the timer, so it does not outlive its scope.

With that, the box test is direct: answering `IDYES` must make `ReportMessage` return `IDYES`, and answering `IDNO` must return `IDNO`. Nothing may arrive in the recording window, because that would mean the box mode had also sent a status text.

`ReportOnce` is the case I care about most, because its promise concerns re-entrance. Calling it with the flag already set by hand would check only half of it. Instead the answerer receives the address of the flag, and on its first tick, while the first box is up, it reads the flag and makes a second report of the same kind. The second call must return 0 and the flag must be nonzero at that moment. Afterwards the first call returns `IDYES`, the flag is 0, and a further report shows and is answered again.

That test must also fail cleanly if the guard is ever lost. The answerer clears its own copy of the flag pointer before the second call, so it tries only once. If an inner box did open, later ticks would run in the inner loop and answer both boxes, and the inner result would be recorded as `IDYES` where 0 is expected. A broken guard therefore gives a failed check and not a stuck run.

The socket test already creates a bound stream listener and connects a plain client to it, so it is a natural place for the no-delay promise. The header says that stream sockets from `CreateBoundSocket` have no-delay already, and `SetNoDelay` exists for other sockets. I read `TCP_NODELAY` back with `getsockopt`: the listener must give 1, while the client, made with plain `socket`, gives 0 before `SetNoDelay` and 1 after it. The check before the call matters, because otherwise a helper that does nothing could pass on a socket that was already set. A failed query gives -1, so it cannot be mistaken for either state.

The skin test reads pixels 0, 3 and 7 of row 0 of the first bitmap, and for the second bitmap it only compares the palette handle. The resource is described as 8 by 2 pixels, with each row's pixel x using index x. A second bitmap that came out blank, or a bad second row, would pass today. I move the pixel reading into `ExpectBitmap4242Pixels`, which covers both rows and all eight columns, and call it for both bitmaps. For x = 5 it expects red 2, green 250 and blue 5, a pixel the present loop skips; for x = 3 it still expects 1, 252 and 3, now in row 1 as well.

I leave out things I can only guess at, such as the exact text inside a box or the wording of more WinSock errors. The existing expectations all remain, either where they are or in the fixture and the pixel helper. What still has to be checked is that the environment running these tests permits a message box at all; since the present report test already creates a top-level window, it probably does.

@@ -2,6 +2,7 @@
 #include "base/helpers.h"
 #include "base/messages.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -59,6 +60,18 @@
     const char *a = LoadResString(1);
     EXPECT_STREQ("", a);
     EXPECT_EQ(1, ResStringSlot);
+
+    // A slot that held a text is emptied too, and no other slot with it.
+    const char *held[RES_STRING_SLOTS];
+    for (const char *&t : held)
+        t = LoadResString(2000);
+    const std::string text = held[1];
+    ASSERT_FALSE(text.empty());
+    const char *b = LoadResString(1);
+    EXPECT_EQ(held[0], b);
+    EXPECT_STREQ("", b);
+    for (int i = 1; i < RES_STRING_SLOTS; i++)
+        EXPECT_EQ(text, held[i]) << i;
 }
 
 TEST_F(Helpers, WinsockErrorTexts)
@@ -81,11 +94,28 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(Helpers, ReportMessageModes)
-{
-    ASSERT_TRUE(RegisterWindowClass("HelpersTestStatus", RecordStatusWndProc, 0, 0, nullptr, nullptr));
-    HWND bar = CreateWindowA("HelpersTestStatus", "", 0, 0, 0, 10, 10, nullptr, nullptr, AppInstance, nullptr);
-    ASSERT_NE(nullptr, bar);
+// The reports, with such a window as the status bar.
+class Reports : public Helpers {
+protected:
+    void SetUp() override
+    {
+        Helpers::SetUp();
+        LastStatusText.clear();
+        ASSERT_TRUE(RegisterWindowClass("HelpersTestStatus", RecordStatusWndProc, 0, 0, nullptr, nullptr));
+        bar = CreateWindowA("HelpersTestStatus", "", 0, 0, 0, 10, 10, nullptr, nullptr, AppInstance, nullptr);
+        ASSERT_NE(nullptr, bar);
+    }
+    void TearDown() override
+    {
+        DestroyWindow(bar);
+        UnregisterClassA("HelpersTestStatus", AppInstance);
+        Helpers::TearDown();
+    }
+    HWND bar = nullptr;
+};
+
+TEST_F(Reports, ReportMessageModes)
+{
     EXPECT_EQ(0, ReportMessage(bar, REPORT_STATUS, MB_ICONHAND, "error %d: %s", 10061, "Connection refused."));
     EXPECT_EQ("error 10061: Connection refused.", LastStatusText);
 
@@ -98,7 +128,88 @@
     LastStatusText.clear();
     EXPECT_EQ(7, ReportMessage(bar, 7, MB_ICONHAND, "nothing"));
     EXPECT_EQ("", LastStatusText);
-    DestroyWindow(bar);
+}
+
+// A caller's own variadic wrapper.
+int ReportThroughWrapper(HWND hwnd, int mode, UINT flags, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = ReportMessageV(hwnd, mode, flags, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST_F(Reports, AVariadicWrapperReportsTheSameWay)
+{
+    EXPECT_EQ(0, ReportThroughWrapper(bar, REPORT_STATUS, 0, "%s: %d of %d", "blocks", 3, 12));
+    EXPECT_EQ("blocks: 3 of 12", LastStatusText);
+    LastStatusText.clear();
+    EXPECT_EQ(7, ReportThroughWrapper(bar, 7, 0, "nothing"));
+    EXPECT_EQ("", LastStatusText);
+}
+
+// Answers the message boxes of this thread with one button, from a timer
+// that the box's own modal loop runs.  Given the flag of a kind of box, it
+// first tries a second report of that kind while the box is up.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(int pressed, int *kind = nullptr) : button(pressed), up(kind)
+    {
+        current = this;
+        timer = SetTimer(nullptr, 0, 10, Tick);
+    }
+    ~BoxAnswerer()
+    {
+        KillTimer(nullptr, timer);
+        current = nullptr;
+    }
+    UINT_PTR timer = 0;
+    int flagInside = 0; // the flag while the box was up
+    int second = -1;    // what the second report returned
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (int *flag = std::exchange(current->up, nullptr)) {
+            current->flagInside = *flag;
+            current->second = ReportOnce(flag, nullptr, MB_YESNO, "second");
+        }
+        EnumThreadWindows(GetCurrentThreadId(), Press, 0);
+    }
+    static BOOL CALLBACK Press(HWND hwnd, LPARAM)
+    {
+        char name[16];
+        if (GetClassNameA(hwnd, name, sizeof(name)) && strcmp(name, "#32770") == 0)
+            PostMessageA(hwnd, WM_COMMAND, (WPARAM)current->button, 0);
+        return TRUE;
+    }
+    static inline BoxAnswerer *current = nullptr;
+    int button;
+    int *up;
+};
+
+TEST_F(Reports, ABoxReturnsTheButtonPressed)
+{
+    for (int button : {IDYES, IDNO}) {
+        BoxAnswerer answerer(button);
+        ASSERT_NE(0u, answerer.timer);
+        EXPECT_EQ(button, ReportMessage(nullptr, REPORT_BOX, MB_YESNO, "box %d", button));
+    }
+    EXPECT_EQ("", LastStatusText);
+}
+
+TEST_F(Reports, NoSecondBoxOfAKindOpensInsideTheFirst)
+{
+    int up = 0;
+    BoxAnswerer answerer(IDYES, &up);
+    ASSERT_NE(0u, answerer.timer);
+    EXPECT_EQ(IDYES, ReportOnce(&up, nullptr, MB_YESNO, "first"));
+    EXPECT_NE(0, answerer.flagInside);
+    EXPECT_EQ(0, answerer.second);
+    EXPECT_EQ(0, up);
+    // With the first box gone the next report shows again.
+    EXPECT_EQ(IDYES, ReportOnce(&up, nullptr, MB_YESNO, "next"));
 }
 
 TEST_F(Helpers, HardCloseOfNoSocketDoesNothing)
@@ -107,6 +218,15 @@
     SOCKET s = INVALID_SOCKET;
     HardCloseSocketVar(&s);
     EXPECT_EQ(INVALID_SOCKET, s);
+}
+
+// 1 when the socket sends small writes at once, 0 when not, -1 on an error.
+int NoDelayOf(SOCKET s)
+{
+    int on = 0, len = sizeof(on);
+    if (getsockopt(s, IPPROTO_TCP, TCP_NODELAY, (char *)&on, &len) != 0)
+        return -1;
+    return on != 0;
 }
 
 TEST_F(Helpers, BoundSocketsAndTheAbortiveClose)
@@ -118,6 +238,7 @@
     int len = sizeof(addr);
     ASSERT_EQ(0, getsockname(listener, (sockaddr *)&addr, &len));
     ASSERT_EQ(0, listen(listener, 1));
+    EXPECT_EQ(1, NoDelayOf(listener)); // set by CreateBoundSocket
 
     // The same address and port again: the error, and no socket left.
     SOCKET again = (SOCKET)1234;
@@ -129,6 +250,9 @@
     // is accepted here.)
     SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(0, connect(client, (sockaddr *)&addr, sizeof(addr)));
+    EXPECT_EQ(0, NoDelayOf(client)); // a plain socket has the delay
+    SetNoDelay(client);
+    EXPECT_EQ(1, NoDelayOf(client));
     SOCKET server = accept(listener, nullptr, nullptr);
     ASSERT_NE(INVALID_SOCKET, server);
     SOCKET closed = server;
@@ -191,6 +315,22 @@
 // Bitmap 4242 of the test resources: 8 x 2 pixels, 8 bits, a colour table of
 // 255 entries (so its pixels start 1020 bytes after the 40-byte header);
 // pixel x of a row has index x, whose entry is red x/2, green 255-x, blue x.
+void ExpectBitmap4242Pixels(HBITMAP bmp)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 8; x++) {
+            COLORREF c = GetPixel(dc, x, y);
+            EXPECT_EQ(x / 2, GetRValue(c)) << x << "," << y;
+            EXPECT_EQ(255 - x, GetGValue(c)) << x << "," << y;
+            EXPECT_EQ(x, GetBValue(c)) << x << "," << y;
+        }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
 TEST_F(Helpers, SkinBitmapUsesItsOwnColourTableAndMakesThePaletteOnce)
 {
     SkinPalette skin = {};
@@ -205,21 +345,14 @@
     ASSERT_TRUE(GetObjectA(bmp, sizeof(info), &info));
     EXPECT_EQ(8, info.bmWidth);
     EXPECT_EQ(2, info.bmHeight);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    for (int x : {0, 3, 7}) {
-        COLORREF c = GetPixel(dc, x, 0);
-        EXPECT_EQ(x / 2, GetRValue(c)) << x;
-        EXPECT_EQ(255 - x, GetGValue(c)) << x;
-        EXPECT_EQ(x, GetBValue(c)) << x;
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    ExpectBitmap4242Pixels(bmp);
 
     // A second bitmap of the feature reuses the palette.
     HPALETTE first = skin.palette;
     HBITMAP again = LoadSkinBitmap(&skin, MAKEINTRESOURCEA(4242));
     EXPECT_EQ(first, skin.palette);
+    EXPECT_NE(nullptr, again);
+    ExpectBitmap4242Pixels(again);
     DeleteObject(again);
     DeleteObject(bmp);
     FreeSkinPalette(&skin);
